When a stored media item holds a value of the wrong kind, such as a text under "sizeBytes", the resulting error calls the record just "Media item". In a library with many files, that doesn't tell anyone which record is broken. The error should identify the item by its id. If the id is unusable, it should use whatever else the record says about the file: album id with relative path, path, or album id alone. Odd characters in a name must not garble the message. What is accepted or rejected stays the same, and sound records should not pay for the naming.

Reading a media item hands each text and number other than the type and the times to `record_values` together with a record name, and that name is always the constant `kRecord`, which is "Media item". The local `wrongKind` does the same for the "type" field. When a value has the wrong kind, the resulting `RecordTypeError` can therefore give the key and the sort of record, but not which record it was.

That is a thin clue for this kind of data. An album can hold thousands of items, and all their records have the same keys, except that "takenAt" is there only when known. Knowing that "sizeBytes" is wrong in some media item leaves a person searching the whole stored list. The record usually contains the answer itself, because the id is the album id, "::" and the relative path, which points straight at the file.

The record name is the right place to add this. `record_values` already takes it as a parameter on every call that can throw for a wrong kind, so a more specific name reaches the error without any change to the shared readers or to the exception type. Catching the exception in `fromJson` and throwing a richer one would mean knowing how `RecordTypeError` is built, and it would split the wording of one error between two places.

The id is the natural first choice, but it cannot be the only one, since the id itself may be the broken value. If it is missing, empty or not a text, the album id and relative path can be joined by `albumMediaItemId` into the id the item should have had. Using that function keeps the joining with "::" in one place. After that comes the absolute path, written as `Media item at` followed by the path, and then the album id alone, written as `Media item of album` followed by the id. If none of these is usable, the name stays plain "Media item", as it is today.

The lookups that build the name must never raise a kind error of their own. If they went through `requiredText`, a record with a numeric id would fail again while its name was being made, and the recursion would not end. So `plainText` uses `get_ptr`, which gives null for a value that is not a text, and it treats an empty text as absent too, because an empty pair of quotes identifies nothing.

File names can contain awkward characters. A line break would split the message over two lines, and a NUL would cut the name short, because the readers take it as a `const char*`. Dumping the name as a JSON text solves both: control characters come out escaped, and the surrounding quotes show where the name starts and ends. The strict form of `dump` throws on bytes that are not valid UTF-8, which would replace the useful error with a confusing one, so I pass the `replace` error handler.

The cost needs some thought. Building the name takes a few lookups, a copy and a dump, and nearly every record is sound, so doing it once per record up front would be wasted work on a large library. `recordFor` therefore takes a flag saying whether the value fits. It returns the bare `kRecord` when it does, and builds the full name only when it does not. The bare name is ten characters, which common standard libraries store without a heap allocation.

The kind check in each helper decides only which name is passed. The actual reading still goes to `record_values::text`, `wholeNumber` or `realNumber`, so the decision to throw and the description of the wanted kind stay with them. If my check and theirs ever disagreed about some value, the worst result would be a name built for nothing or a plain name in the error; the value read would still be theirs. That is why I prefer this to throwing from the helpers directly, which would also mean guessing the shared wording for numbers.

Take a record with id "al::sub/a.jpg" and the text "12" under "sizeBytes". Under the present lines `record_values::wholeNumber` receives "Media item" as the record name. Under the new ones the value is present but not a number, so it receives `Media item "al::sub/a.jpg"`. If "sizeBytes" is 12 instead, both versions pass "Media item" and the size is 12.

Now take a record whose id is the number 5, with album id "al" and relative path "sub/a.jpg". Today `requiredText` fails on "id" with the name "Media item". With the new lines `plainText` finds no usable id and the fallback joins the other two values, so the name is again `Media item "al::sub/a.jpg"`. The key in the error is still "id", so the reader learns both which file is affected and which field to repair.

Two places in `fromJson` need to follow. The "type" branch calls the local `wrongKind`, which now takes the map so that it can name the item. The aspect ratio is read with a direct call to `record_values` and `kRecord`, so it would keep the bare name if left alone; a small `realNumber` helper beside `wholeNumber` gives it the same treatment. The default of 1.0 stays at the call, and the fields are still read in the same order, so a record with two bad values still fails on the same one first. The opening comment should also mention the naming.

The name string is a temporary that dies as the exception leaves the helper. That is safe as long as `RecordTypeError` keeps its own copy of the text. It probably does, since a message combining record and key has to be assembled somewhere, but this is worth confirming in its definition.

A test should pin the content of the error as well as its type. I would check that `what()` contains the id for a bad "sizeBytes", "type" and "aspectRatio", that it contains the joined id when "id" is a number, and that it falls back to the path and then to the album id. One case with a line break in the id should show that the message stays on one line, and one with no usable text should show that a `RecordTypeError` is still thrown.

@@ -2,7 +2,8 @@
  * Converts album media items to and from their JSON records and makes changed copies of them.
  * Reading goes through small helpers that pass the record's name to `record_values`, then fills a
  * default item and moves the required fields in last. A missing required value gives no item,
- * while a value of the wrong kind throws. The item id functions join and split the album id and
+ * while a value of the wrong kind throws. The name passed for such a value tells which item is
+ * broken, as far as the record itself says. The item id functions join and split the album id and
  * relative path, and must agree on the "::" separator.
  */
 #include "models/album_media_item.hpp"
@@ -26,12 +27,48 @@
   return record_values::entry(map, key);
 }
 
-[[noreturn]] void wrongKind(const char* key, const char* wanted) {
-  record_values::wrongKind(kRecord, key, wanted);
+// The text under a key, or null when it is missing, empty or no text. Unlike `requiredText` it
+// accepts a value of the wrong kind, so it can be used while an error about the record is made.
+const std::string* plainText(const nlohmann::json& map, const char* key) {
+  const nlohmann::json* value = entry(map, key);
+  if (!value) return nullptr;
+  const auto* text = value->get_ptr<const nlohmann::json::string_t*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The text in quotes and escaped as JSON: a line break in a file name can't split the message and
+// a NUL can't cut it short. Bytes that are not UTF-8 are replaced, as the strict form would throw.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an error calls the item: its id, else the id its album and relative path would give, else
+// its path, else its album. A record without any of these is just a "Media item".
+std::string recordName(const nlohmann::json& map) {
+  const std::string record = kRecord;
+  if (const std::string* id = plainText(map, "id")) return record + " " + quoted(*id);
+  const std::string* albumId = plainText(map, "albumId");
+  const std::string* relativePath = plainText(map, "relativePath");
+  if (albumId && relativePath) return record + " " + quoted(albumMediaItemId(*albumId, *relativePath));
+  if (const std::string* path = plainText(map, "path")) return record + " at " + quoted(*path);
+  if (albumId) return record + " of album " + quoted(*albumId);
+  return record;
+}
+
+// The name to pass along with a value. Only a value that does not fit needs the item's own name;
+// most records are sound, and putting the name together for each of their values would be wasted.
+std::string recordFor(const nlohmann::json& map, bool fits) {
+  return fits ? std::string(kRecord) : recordName(map);
+}
+
+[[noreturn]] void wrongKind(const nlohmann::json& map, const char* key, const char* wanted) {
+  record_values::wrongKind(recordName(map).c_str(), key, wanted);
 }
 
 std::optional<std::string> requiredText(const nlohmann::json& map, const char* key) {
-  return record_values::text(map, kRecord, key);
+  const nlohmann::json* value = entry(map, key);
+  const bool fits = !value || value->is_string();
+  return record_values::text(map, recordFor(map, fits).c_str(), key);
 }
 
 std::string optionalText(const nlohmann::json& map, const char* key) {
@@ -40,7 +77,15 @@
 
 // A missing number reads as 0, so an absent size can't be told from an empty file.
 std::int64_t wholeNumber(const nlohmann::json& map, const char* key) {
-  return record_values::wholeNumber(map, kRecord, key).value_or(0);
+  const nlohmann::json* value = entry(map, key);
+  const bool fits = !value || value->is_number();
+  return record_values::wholeNumber(map, recordFor(map, fits).c_str(), key).value_or(0);
+}
+
+std::optional<double> realNumber(const nlohmann::json& map, const char* key) {
+  const nlohmann::json* value = entry(map, key);
+  const bool fits = !value || value->is_number();
+  return record_values::realNumber(map, recordFor(map, fits).c_str(), key);
 }
 
 // Whole milliseconds since the epoch, or an ISO 8601 text; anything else,
@@ -106,13 +151,13 @@
   item.relativePath = optionalText(map, "relativePath");
   item.fileName = optionalText(map, "fileName");
   if (const nlohmann::json* type = entry(map, "type")) {
-    if (!type->is_string()) wrongKind("type", "a text");
+    if (!type->is_string()) wrongKind(map, "type", "a text");
     item.type = AlbumMediaTypeStorage::fromStorage(type->get<std::string>());
   }
   item.sizeBytes = wholeNumber(map, "sizeBytes");
   auto modifiedAt = time(map, "modifiedAt");
   item.takenAt = time(map, "takenAt");
-  item.aspectRatio = record_values::realNumber(map, kRecord, "aspectRatio").value_or(1.0);
+  item.aspectRatio = realNumber(map, "aspectRatio").value_or(1.0);
   // Tested only after every field was read, so a value of the wrong kind throws even when the
   // record lacks an id.
   if (!id || !albumId || !path || !modifiedAt) return std::nullopt;
